In the save failure tests, the check for the failed-save remark compares where the text is stored, not its characters, so the right message held in another buffer would count as wrong. It should judge the wording and, when it fails, say what the remark window holds.

`showsFailure` promises a visible remark whose text equals the Shift JIS form of the message, but the code does something narrower. `messageWindow().text` is a `const char*`, and so is the result of `Sjis`, so the `==` between them compares two addresses. It holds today because `Sjis` returns the same pointer for the same input, and the Stage's remark probably comes from that same conversion. That is a storage detail, whereas these tests are about what the player reads.

Take a window with `visible` at 1 and `text` pointing to a separate copy of the bytes of "記録できませんでした". The present expression gives false although the player sees the right message. Comparing through `std::string_view` gives success. Now take a visible window with some other remark: both versions reject it, but the present one returns a bare false, so the failure output does not tell a wrong text from a hidden window. The new one quotes the remark that was shown.

I could keep the `bool` result and use only a content comparison, but the helper already separates visibility from text, and `::testing::AssertionResult` lets it report which of them went wrong. It also works inside `EXPECT_TRUE`, so the places that use the helper can stay as they are. The remark is Shift JIS, which would be garbled in a UTF-8 log, so I convert it with `SjisToUtf8` from the already included `base/sjis.h`.

The case to watch is a null `text`. The pointer comparison rejects it harmlessly, but building a `std::string_view` from a null pointer is undefined behaviour, so it needs its own failure before the comparison. The visibility condition stays at exactly 1. Nothing that passes now can start to fail, because equal addresses of a zero-terminated text imply equal characters. `<string_view>` becomes a direct include, since the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "stage/save_location.h"
@@ -72,10 +73,21 @@
         stage.update(input);
         stage.draw(input);
     }
-    // Matches only a visible remark whose text equals the Shift JIS form of the message.
-    static bool showsFailure(const Stage& stage) {
-        return stage.messageWindow().visible == 1 &&
-               stage.messageWindow().text == Sjis("記録できませんでした");
+    // Succeeds only for a visible remark whose characters equal the Shift JIS form of the message,
+    // wherever the text is stored; otherwise says what the window holds, a wrong remark in UTF-8.
+    static ::testing::AssertionResult showsFailure(const Stage& stage) {
+        const MessageWindow& window = stage.messageWindow();
+        if (window.visible != 1) {
+            return ::testing::AssertionFailure() << "the remark window's visible is " << window.visible;
+        }
+        if (window.text == nullptr) {
+            return ::testing::AssertionFailure() << "the remark window is visible without a text";
+        }
+        const std::string_view shown = window.text;
+        if (shown != Sjis("記録できませんでした")) {
+            return ::testing::AssertionFailure() << "the remark is \"" << SjisToUtf8(shown) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
